Let the finer @2x pictures be stored compressed. Today a twin that the resource file holds in compressed form counts as unreadable, so a high-density screen silently gets the ordinary picture, even though the twin is there and intact. Raw 32-bit pixels at twice the resolution take a lot of space, and packagers should be able to ship that set compressed and still have sharp pictures. Ordinary pictures must keep their present rule: they are used in place without a copy, and a compressed one still gives a null image. A compressed twin that does not unpack to a valid picture should still fall back to the ordinary one.

The one-argument `storedPicture` reads a resource directly: it takes `stored.data()`, checks the 12-byte header against the resource's size and builds a `QImage` over the bytes. It returns a null image when `compressionAlgorithm()` is anything but `QResource::NoCompression`, and that is right for this function, because `data()` on a compressed resource gives the packed bytes, not pixels. The two-argument overload loads the twin through the same function, so the same refusal applies to the finer set. The twin comes back null and the code goes on to the ordinary picture without any sign of why.

That refusal protects something real for ordinary pictures. They lie over the program's read-only data, and not decoding or copying them is the whole reason for the raw form. For twins the argument is much weaker. The header already says that a twin is a copy, since Qt copies an image over read-only data when its device pixel ratio is set. Only a finer screen pays for that, and unpacking adds to a cost that such a screen already bears. The twins also have four times as many pixels as the ordinary set, so they gain most from compression.

So I want to accept compression for twins only. Relaxing the check inside the one-argument function would be shorter, but it would change a documented contract: that function promises an image over the resource's data and a null image for anything not in that form. A compressed ordinary picture would then work while quietly costing an unpacking and a copy on every ordinary screen. Keeping the refusal there makes such a packaging mistake show itself, as it does now.

The header check should not exist twice, though. I move it into a file-local `pictureOver`, which takes a pointer and a size and knows nothing of resources. The one-argument `storedPicture` refuses compressed resources and otherwise passes on `stored.data()` and `stored.size()`. A second local function, `finerPicture`, sends an uncompressed twin through `storedPicture` as before and a compressed one through `uncompressedData()`. Both forms then meet the same limits: no zero dimension, nothing above 4096, and an exact match between the size and the header.

Lifetime is the point that needs care. `pictureOver` returns an image that shares the bytes it was given. For a registered resource that is fine as long as the resource stays registered. The unpacked bytes, however, belong to a local `QByteArray` that dies when `finerPicture` returns, so the image must own its pixels before then, and `copy()` does that. Handing the array to the image with a cleanup function would save one short-lived buffer, but it adds manual ownership for little gain. Relying on `setDevicePixelRatio` to make the copy is not possible, because it runs in the caller, after the array is gone.

Take a twin 64 by 64 pixels. Its raw form is 12 + 64 * 64 * 4 = 16396 bytes. Suppose it is stored compressed in 3000 bytes. Under the present lines the compression check rejects it, and a screen with ratio 1.5 gets the ordinary picture. Under the new lines the 3000 bytes unpack to 16396, the header and the size agree, and the image comes back 64 pixels wide. It is then marked with density 2, so it lays out 32 wide. The same twin stored uncompressed still goes through `storedPicture` and gives the same result as it does now.

Damaged data needs no branch of its own. If unpacking fails, `uncompressedData()` returns a null `QByteArray`, whose size is 0, and `pictureOver` rejects anything shorter than 12 bytes. If the data unpacks to 16000 bytes where the header calls for 16396, the exact size check rejects it. In both cases `copy()` of a null image is null, and the `isNull()` test in the overload leads to the ordinary picture. A missing twin has no compression set, so it takes the `storedPicture` route and ends in a null image too.

The callers need no change. The pointer and the book picture both ask for their image with a ratio and receive an image marked with its density, or the ordinary one. The splash window loads its twin as a PNG through `QPixmap`, so it does not pass through this check at all. The comments do have to change: the one at the top should say which set may be compressed, and the one on lifetime should speak of bytes in general, with the remark about registration moving to the function that deals with resources.

A test should go through the public overload with a finer set beside the test program, because that set is opened once per process. It should hold a compressed twin and check its pixel size, its device pixel ratio of 2 and a few pixel values, which also shows that the image outlives the unpacked buffer. A compressed twin with a wrong size should yield the ordinary picture. A compressed resource passed to the one-argument `storedPicture` should still give a null image, so that the rule for the ordinary set stays fixed.

@@ -3,6 +3,7 @@
 
 #include "platform/ReaderFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QResource>
 #include <QtEndian>
@@ -11,29 +12,56 @@
 
 // Loads pictures kept in Qt resources as a 12-byte header followed by raw 32-bit pixels. A request
 // with a device ratio first picks a density, then opens the finer set and looks for the twin under
-// its @2x name. When the set or the twin cannot be loaded, the ordinary picture is used. Data that
-// does not fit the layout gives a null image.
-QImage storedPicture(const QString& resourcePath)
+// its @2x name. A twin may lie compressed in its set; an ordinary picture may not. When the set or
+// the twin cannot be loaded, the ordinary picture is used. Data that does not fit the layout gives
+// a null image.
+
+namespace {
+
+// The picture laid out in these bytes, header first; null when they do not fit the layout.
+QImage pictureOver(const uchar* bytes, qint64 size)
 {
     constexpr qint64 kHeader = 12;
-    const QResource stored(resourcePath);
-    const uchar* bytes = stored.data();
-    if (!bytes || stored.size() < kHeader || stored.compressionAlgorithm() != QResource::NoCompression)
+    if (!bytes || size < kHeader)
         return {};
     const auto width = qFromLittleEndian<quint32>(bytes);
     const auto height = qFromLittleEndian<quint32>(bytes + 4);
     const bool alpha = qFromLittleEndian<quint32>(bytes + 8) != 0;
     // The size must match exactly: a picture 2 by 3 takes 12 + 24 = 36 bytes.
     if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
-        stored.size() != kHeader + qint64(width) * height * 4)
+        size != kHeader + qint64(width) * height * 4)
         return {};
-    // The image uses the resource's bytes without copying them, so the resource must stay
-    // registered while the image shares them.
+    // The image uses the bytes without copying them, so they must stay in place while the image
+    // shares them.
     return QImage(bytes + kHeader,
                   static_cast<int>(width),
                   static_cast<int>(height),
                   static_cast<qsizetype>(width) * 4,
                   alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// A twin from the finer set, compressed there or not.
+QImage finerPicture(const QString& twinPath)
+{
+    const QResource stored(twinPath);
+    if (stored.compressionAlgorithm() == QResource::NoCompression)
+        return storedPicture(twinPath);
+    // The unpacked bytes go when this function returns, so the image takes a copy of its own.
+    // Data that cannot be unpacked comes back empty and gives a null image.
+    const QByteArray unpacked = stored.uncompressedData();
+    return pictureOver(reinterpret_cast<const uchar*>(unpacked.constData()), unpacked.size()).copy();
+}
+
+} // namespace
+
+QImage storedPicture(const QString& resourcePath)
+{
+    const QResource stored(resourcePath);
+    // An ordinary picture is used where it lies, which compressed data does not allow.
+    if (stored.compressionAlgorithm() != QResource::NoCompression)
+        return {};
+    // The resource must stay registered while the image shares its bytes.
+    return pictureOver(stored.data(), stored.size());
 }
 
 int pictureDensity(qreal devicePixelRatio)
@@ -74,7 +102,7 @@
 {
     const int density = pictureDensity(devicePixelRatio);
     if (density > 1 && openFinerPictures()) {
-        QImage twin = storedPicture(pictureAtDensity(resourcePath, density));
+        QImage twin = finerPicture(pictureAtDensity(resourcePath, density));
         if (!twin.isNull()) {
             // The density is set, not the device's ratio: a twin 64 pixels wide counts as 32, even
             // at 1.5.
